In the DOS string routines, memset already fills four bytes at a time. However, memmove when it copies from the end, memcmp, memchr, strlen, strcmp, strcpy, strchr and strrchr still take one step per byte, so long blocks and strings cost far more loop passes than they need. These functions should advance four bytes per step wherever the data allows it, with the same return values and the same bytes stored as today. Plain loops must remain, because block instructions miss the heap above 64 KB. String scans may load bytes after the terminator, but only within its own aligned word.

The functions named in the task all have the same shape today: they load one byte, test or store it, and advance by one. memset is different, because it builds a word from the byte and stores four bytes per pass while count is at least 4. I want to bring the same economy to the others without changing what any of them returns.

The obvious shortcut on x86 would be the string instructions, but the comment at the top rules them out: they would address through 16-bit SI, DI and CX and miss the heap above 64 KB. So the gain has to come from ordinary 32-bit loads and stores inside ordinary loops. The functions fall into two groups, those that are given a count and those that have to find a NUL, and the two groups need different care.

The backward branch of memmove is the simplest case. It runs only when destination starts inside the source, so to is above from by at least one byte. If I load the word at from + count - 4 and store it at to + count - 4, the load is complete before the store. The store only reaches source offsets from count - 3 upwards, while the bytes still to be read lie below count - 4. The order is therefore safe for every overlap distance, including distances of 1 to 3, where the two words themselves overlap.

Take a move of 11 bytes up by 1. The present loop makes 11 byte copies, from byte 10 down to byte 0. The new code copies bytes 7 to 10 as one word and bytes 3 to 6 as another, and then bytes 2, 1 and 0 singly, which makes five copies with the same result. The existing comment uses a 4-byte move as its example and says that it reads byte 3, then 2, 1 and 0. That stops being true, because those four bytes now move as one word, so the comment needs a new example.

For memcmp I only use words to get past equal data. It is tempting to compare two differing words as numbers and return at once, but that is wrong on a little-endian machine. The bytes 01 02 03 04 and 01 03 02 04 load as 04030201h and 04020301h, so the first word is the larger number. The correct answer is -1, because 02 is below 03 at the first difference. I therefore stop at the first unequal word and let the existing byte loop decide, which also keeps the unsigned comparison and the result of 0 for a count of 0.

The searching functions need a test for whether any of four bytes is zero. The expression (word - 01010101h) & ~word & 80808080h is nonzero exactly when one is. For 41004242h the subtraction gives 3FFF4141h, and the masks leave 00800000h, which marks the zero byte. A borrow can also mark a byte of 01h above a zero byte, but only when a real zero lies below it, so the yes-or-no answer stays right. Since I use only that answer, and let byte tests find the position, the false mark does no harm.

Searching for another byte uses the same test after an exclusive or with that byte repeated four times, since matching bytes then become zero. memset already computes the repeated byte as byte * 0x01010101u. I want that multiplication in one small helper that memset, memchr, strchr and strrchr share, together with its ABh example, rather than in several copies.

The delicate point is reading past the end. A string function does not know where the NUL is until it has loaded it, so a word load can take in up to three bytes after it. I allow this only for words at a multiple of 4. Such a word lies inside a single page and cannot cross a segment limit, so if one of its bytes is readable, all of them are. Unaligned positions are handled byte by byte until the pointer is aligned. A host build under an address checker might still complain about such loads, and if the tests are run that way, this has to be checked.

memchr does have a count, but I give it the same alignment rule. Callers may pass a count larger than the object when they know that the byte is present, and an unaligned word load could then reach further than the byte search does today. Its word loop runs only while count is above 4, not at 4. This leaves at least one byte for the test that follows, so the outer loop never tests a byte beyond the block or decrements count below zero.

strlen, strchr and strrchr can share one helper, which passes over aligned words that contain neither a NUL nor the wanted byte and returns an unaligned pointer unchanged. For strlen the pattern is 0, so both conditions ask the same question. strchr keeps its order of testing the wanted character before the end, so a search for '\0' still finds the terminator. strrchr may skip the same words, because a word without the wanted byte cannot change last.

As an example, consider strlen on an 11-character string at address 1001h, whose NUL is at 100Ch. Today the loop tests 12 bytes. With the helper, the bytes at 1001h, 1002h and 1003h are tested singly, the words at 1004h and 1008h are passed over, and the word at 100Ch is loaded and found to hold the NUL. One more byte test at 100Ch ends the loop, and the length is 11 as before.

In strcpy, I align the source and not the destination, because the source is the side on which reading too far matters. The word stores may then be unaligned, which x86 permits. A word is stored only if it contains no NUL, so every stored byte belongs to the string and nothing after the copied terminator is written. The existing byte loop finishes the last word. Each load goes into a local variable that is tested before it is stored, so the word copy is not a plain memory-to-memory move that invites a string instruction.

strcmp gains only when both pointers are aligned at the same time, which requires that they have the same remainder modulo 4. I keep the byte test as the loop condition, so strings that differ in their first character return without any word work. Inside the loop the step is 4 if both pointers are aligned and the two words are equal and free of NULs, and 1 otherwise. Pairs with different alignment pay an extra check for each equal byte, which I accept because the loop stays short and obviously correct. "ab" against "abc" still stops at the NUL of a and gives -1.

Tests should compare every function with a simple byte-by-byte model, over all four starting alignments and over lengths from 0 to perhaps 20. memmove needs overlap distances of 1 to 5, with guard bytes on both sides of the buffer. The searches need a match in each position of a word, bytes of 01h, 80h and FFh near the NUL, a match placed just after the terminator that must not be found, and a search for '\0' itself. memchr should also be tested with counts of 3, 4 and 5 at an aligned address, where the wanted byte lies just past the count and the result must be nullptr.

@@ -2,6 +2,45 @@
 #include <cstring>
 
 #include <cstdint>
+
+namespace {
+
+// A word is four bytes. One that starts at a multiple of 4 crosses neither a page nor a segment
+// limit, so a string scan may load the whole word that holds the terminator, although up to three
+// bytes of it lie past the end.
+inline bool isAligned(const void* address) {
+    return (reinterpret_cast<uintptr_t>(address) & 3) == 0;
+}
+
+inline uint32_t loadWord(const void* address) {
+    return *static_cast<const uint32_t*>(address);
+}
+
+// The byte repeated in all four places: ABh gives ABABABABh.
+inline uint32_t repeatByte(uint8_t byte) {
+    return byte * 0x01010101u;
+}
+
+// Taking 1 from each byte turns a clear top bit into a set one only where a byte was 0 or a borrow
+// came up from a 0 below it: 41004242h gives 00800000h. So the answer is exact for the word, but
+// the marked bits do not tell which byte it was.
+inline bool hasZeroByte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// Passes over aligned words with neither a NUL nor the byte that pattern repeats. An unaligned
+// text comes back unchanged, for the caller to test that byte and go on from the next.
+inline const char* skipWords(const char* text, uint32_t pattern) {
+    while (isAligned(text)) {
+        uint32_t word = loadWord(text);
+        if (hasZeroByte(word) || hasZeroByte(word ^ pattern))
+            break;
+        text += 4;
+    }
+    return text;
+}
+
+} // namespace
 
 // Plain loops on purpose: the compiler's block instructions would address
 // through 16-bit SI, DI and CX and so miss the heap above 64 KB.
@@ -28,9 +67,11 @@
     // only a start inside the source needs the copy from the end.
     if (to <= from || to >= from + count)
         return memcpy(destination, source, count);
+    // From the end down, each word is read whole before it is stored, and the store lands above
+    // all source bytes still to be read: moving 5 bytes up by 1 copies bytes 1 to 4, then byte 0.
+    for (; count >= 4; count -= 4)
+        *reinterpret_cast<uint32_t*>(to + count - 4) = loadWord(from + count - 4);
     while (count > 0) {
-        // From the last byte down, each source byte is read before it is overwritten: moving 4
-        // bytes up by 1 reads byte 3, then 2, 1 and 0.
         --count;
         to[count] = from[count];
     }
@@ -40,8 +81,7 @@
 void* memset(void* destination, int value, size_t count) {
     auto* to = static_cast<uint8_t*>(destination);
     auto byte = static_cast<uint8_t>(value);
-    // The byte repeated in all four places: ABh gives ABABABABh.
-    uint32_t word = byte * 0x01010101u;
+    uint32_t word = repeatByte(byte);
     for (; count >= 4; count -= 4, to += 4)
         *reinterpret_cast<uint32_t*>(to) = word;
     for (; count > 0; --count)
@@ -52,6 +92,10 @@
 int memcmp(const void* a, const void* b, size_t count) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
+    // Equal words are passed over whole. Words that differ are left to the byte loop, since the
+    // first byte in memory is the lowest of the word and must decide before the higher ones.
+    for (; count >= 4 && loadWord(x) == loadWord(y); count -= 4, x += 4, y += 4) {
+    }
     // Bytes compare unsigned, so 80h ranks above 7Fh; a count of 0 gives 0.
     for (; count > 0; --count, ++x, ++y) {
         if (*x != *y)
@@ -62,24 +106,37 @@
 
 void* memchr(const void* block, int value, size_t count) {
     const auto* p = static_cast<const uint8_t*>(block);
+    auto wanted = static_cast<uint8_t>(value);
+    const uint32_t pattern = repeatByte(wanted);
     for (; count > 0; --count, ++p) {
-        if (*p == static_cast<uint8_t>(value))
+        // Above 4 and not at 4, so that a byte is always left for the test below.
+        while (count > 4 && isAligned(p) && !hasZeroByte(loadWord(p) ^ pattern)) {
+            count -= 4;
+            p += 4;
+        }
+        if (*p == wanted)
             return const_cast<uint8_t*>(p);
     }
     return nullptr;
 }
 
 size_t strlen(const char* text) {
-    const char* end = text;
+    // With a pattern of 0 only the NUL stops the skipping.
+    const char* end = skipWords(text, 0);
     while (*end != '\0')
-        ++end;
+        end = skipWords(end + 1, 0);
     return static_cast<size_t>(end - text);
 }
 
 int strcmp(const char* a, const char* b) {
     // Stops at the first difference or the common end. "ab" against "abc" stops at a's NUL,
     // compares 0 with 'c' and gives -1.
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    while (*a != '\0' && *a == *b) {
+        // Four bytes at once where both strings are aligned and the words match without a NUL.
+        bool whole = isAligned(a) && isAligned(b) && loadWord(a) == loadWord(b) &&
+                     !hasZeroByte(loadWord(a));
+        a += whole ? 4 : 1;
+        b += whole ? 4 : 1;
     }
     auto x = static_cast<uint8_t>(*a);
     auto y = static_cast<uint8_t>(*b);
@@ -102,6 +159,17 @@
 
 char* strcpy(char* destination, const char* source) {
     char* to = destination;
+    // The source is the side to align, since only its loads can run past the end.
+    for (; !isAligned(source); ++source) {
+        if ((*to++ = *source) == '\0')
+            return destination;
+    }
+    // A word is stored only when it has no NUL, so nothing is written after the terminator.
+    for (uint32_t word = loadWord(source); !hasZeroByte(word); word = loadWord(source)) {
+        *reinterpret_cast<uint32_t*>(to) = word;
+        to += 4;
+        source += 4;
+    }
     while ((*to++ = *source++) != '\0') {
     }
     return destination;
@@ -126,7 +194,9 @@
 
 char* strchr(const char* text, int character) {
     auto wanted = static_cast<char>(character);
+    const uint32_t pattern = repeatByte(static_cast<uint8_t>(character));
     for (;; ++text) {
+        text = skipWords(text, pattern);
         // Tested before the end, so that a search for '\0' finds the terminator.
         if (*text == wanted)
             return const_cast<char*>(text);
@@ -137,8 +207,11 @@
 
 char* strrchr(const char* text, int character) {
     auto wanted = static_cast<char>(character);
+    const uint32_t pattern = repeatByte(static_cast<uint8_t>(character));
     const char* last = nullptr;
     for (;; ++text) {
+        // A word without the wanted byte cannot move last.
+        text = skipWords(text, pattern);
         if (*text == wanted)
             last = text;
         if (*text == '\0')
